The device-choice table in these tests barely covers the output device. Its only output row has the system channel switched off, so nothing shows that choosing another output asks for a switch, that the next tick moves capture onto it, or that the output already in use asks for nothing. Please give the output the same kind of coverage as the microphone. That includes returning to the default output, a capitalised channel name, a choice with nothing open, a microphone chosen while its channel is off, and both devices chosen before one tick. Existing checks must stay.

The table drives `choose_device` through scripted steps and then lets a watchdog tick show whether the choice asked for a switch. The channel is passed as text, and "mic" and "output" are both valid values. For the output, the present lines only show the case where the system channel is off: "hdmi-2" is stored in `outputUid`, `outputSwitchPending` stays false, and the tick leaves `/starts` at 1. That row would still pass if the core never set `outputSwitchPending` at all.

Part of the cause is the helper that builds start requests. `chosen` takes a microphone id and a `bool system`, so a row has no way to start on a given output through it. Worse, the parameter types hide the mistake. If I write `chosen(std::nullopt, "hdmi-2")` against the present signature, the string literal converts to `true`, the call compiles, and the request has the system channel on with no `output_uid`. A row meant to start on "hdmi-2" would silently start on the default output.

I therefore want the second parameter of `chosen` to be the output id, as an optional string that defaults to `std::nullopt`. The same call then gives a request whose `output_uid` is "hdmi-2", with both channels left on. `chosen("usb-1")` keeps its meaning: the microphone id is "usb-1", the output is the default, and both channels are on. The old form with `false` as second argument no longer fits, so the row that uses it has to change as well.

For rows with a channel off I do not need a helper. `StartRequest` is an aggregate whose `microphone` and `system` both default to true, and the table already uses designated initializers throughout. `.start = {.system = false}` says exactly what the row means, and `.start = {.microphone = false}` is its counterpart. The alternative is a third boolean on `chosen`, but then a reader has to count arguments to learn which channel is off.

The refusals need similar treatment. Today `no_mic_device` holds the answer for "Mic" only, and the other refusals in the same row spell the text out again. Adding "Output" would mean another constant or another copy. A small function, `refusal`, that takes the channel text covers them all: `refusal("Output")` gives an object whose `error` is "no such device to choose: Output", and `refusal("mic ")` keeps the trailing space. It also removes the need for the comment about initialization order, because a function does not have to be initialized before the table that calls it.

The text itself is safe to rely on, because `CaptureError::no_such_device` appends the name it was asked for to that fixed prefix. In the row about exact names I keep the three existing refusals and add "Output" with "hdmi-2". After the last refusal I also check that `outputUid` is still null, next to the present check on `micUid`. A refused output name must leave no device behind, just as a refused microphone name must not.

With nothing open, the present steps try "Mic" and "mic" and expect false both times. I add "output" with "hdmi-2" and expect false too. It is a small case, but it pins down that the valid output name gets the same plain answer as the microphone when no recording exists, and not a refusal.

The main new row chooses "hdmi-2" while both channels are on and the default output is in use. The answer should be true, `outputUid` should be "hdmi-2" and `outputSwitchPending` should be true, while `micSwitchPending` stays false. After the tick, `/starts` should be 2, and the second run should carry "hdmi-2" as its output and null as its microphone. The microphone checks matter because code that mixed up the two channels could otherwise still produce a second start.

The log of that row follows from the line the microphone rows expect, which names both devices. A chosen id is printed in quotes and an absent one as None, so the output row should read mic None, output "hdmi-2", followed by the line that capture was rebuilt with both channels true. I copy the run of spaces inside the message exactly, since the table compares whole lines.

Two rows cover starting on "hdmi-2". Choosing "hdmi-2" again should leave `outputSwitchPending` false and `/starts` at 1. Choosing an empty id should store null, set the flag and lead to a second start whose `outputUid` is null. I use the empty id here rather than `std::nullopt`, so that one row checks both that the empty text means the default output and that leaving a chosen output is a real switch. The core probably turns an empty id into an absent one before it looks at the channel; that remains to be confirmed when the tests are run.

The last two rows concern how the channels interact. With the microphone off, choosing "usb-1" should be kept in `micUid` without a pending switch, mirroring the existing row for the output. When both devices are chosen at second 1, both flags should be true, and the tick at 1.5 should make one further start that carries "usb-1" and "hdmi-2" together. If each channel were handled by its own run, the run at index 1 would lack one of the two ids or `/starts` would be 3.

I do not add a row for choosing another device and then returning to the one in use before the tick. Whether that withdraws the request is a separate rule, and these lines do not settle it, so I would rather not fix an expectation by guesswork. The comment above the table also needs correcting, because it says a tick follows each choice, which is not true of a row with two choices before one tick. The new row names stay distinct once spaces become underscores, so every row should still register under its own test name.

@@ -8,36 +8,35 @@
 
 using namespace capture::testing;
 
-// The request for rows that start on a given microphone or without the system channel. nullopt
-// means the default microphone, not a channel switched off: chosen(std::nullopt, false) turns off
-// only the system channel.
-StartRequest chosen(std::optional<std::string> mic, bool system = true) {
+// The request for rows that start on given devices. nullopt means the default device, not a
+// channel switched off: both channels are on.
+StartRequest chosen(std::optional<std::string> mic, std::optional<std::string> output = std::nullopt) {
   StartRequest r;
   r.mic_uid = std::move(mic);
-  // The output device belongs to this channel. With it off, choosing "hdmi-2" is expected to set
-  // outputUid but leave outputSwitchPending false, so the next tick starts no second run.
-  r.system = system;
+  r.output_uid = std::move(output);
   return r;
 }
 
-// The refusal quotes the channel as it was given, capital included. Defined above the table
-// because objects in one file are initialized from top to bottom, and the table copies this value
-// while it is built.
-const nlohmann::ordered_json no_mic_device = {{"error", "no such device to choose: Mic"}};
+// The refusal quotes the channel as it was given, capitals and spaces included.
+nlohmann::ordered_json refusal(const std::string& channel) {
+  return {{"error", "no such device to choose: " + channel}};
+}
 
-// Each choice is followed by a tick, which switches only when the choice asked for it.
+// A tick after the choices switches only when one of them asked for it.
 const Scenario scenarios[] = {
     {.name = "with nothing open any choice answers false",
      .open = false,
      .steps = {{.at = 0, .what = Do::Choose, .text = "Mic", .uid = "usb-1", .expect = {{"/answer", false}}},
+               {.at = 0, .what = Do::Choose, .text = "output", .uid = "hdmi-2", .expect = {{"/answer", false}}},
                {.at = 0, .what = Do::Choose, .text = "mic", .uid = "usb-1", .expect = {{"/answer", false}}}}},
 
     {.name = "the channel's name is compared exactly",
-     .steps = {{.at = 1, .what = Do::Choose, .text = "Mic", .uid = "usb-1", .expect = {{"/answer", no_mic_device}}},
-               {.at = 1, .what = Do::Choose, .text = "", .uid = "usb-1",
-                .expect = {{"/answer", {{"error", "no such device to choose: "}}}}},
+     .steps = {{.at = 1, .what = Do::Choose, .text = "Mic", .uid = "usb-1", .expect = {{"/answer", refusal("Mic")}}},
+               {.at = 1, .what = Do::Choose, .text = "Output", .uid = "hdmi-2",
+                .expect = {{"/answer", refusal("Output")}}},
+               {.at = 1, .what = Do::Choose, .text = "", .uid = "usb-1", .expect = {{"/answer", refusal("")}}},
                {.at = 1, .what = Do::Choose, .text = "mic ", .uid = "usb-1",
-                .expect = {{"/answer", {{"error", "no such device to choose: mic "}}}, {"/recording/micUid", nullptr}}},
+                .expect = {{"/answer", refusal("mic ")}, {"/recording/micUid", nullptr}, {"/recording/outputUid", nullptr}}},
                {.at = 1.5, .what = Do::Tick, .expect = {{"/starts", 1}}}}},
 
     {.name = "another microphone asks for a switch",
@@ -46,6 +45,16 @@
                {.at = 1.5, .what = Do::Tick, .expect = {{"/starts", 2}, {"/runs/1/micUid", "usb-1"}}}},
      .log = {"a device was chosen while the meeting was running — rebuilding onto it                  "
              "(mic \"usb-1\", output None)",
+             "capture rebuilt: mic=true, system=true"}},
+
+    {.name = "another output asks for a switch and leaves the microphone alone",
+     .steps = {{.at = 1, .what = Do::Choose, .text = "output", .uid = "hdmi-2",
+                .expect = {{"/answer", true}, {"/recording/outputUid", "hdmi-2"}, {"/recording/outputSwitchPending", true},
+                           {"/recording/micSwitchPending", false}}},
+               {.at = 1.5, .what = Do::Tick,
+                .expect = {{"/starts", 2}, {"/runs/1/micUid", nullptr}, {"/runs/1/outputUid", "hdmi-2"}}}},
+     .log = {"a device was chosen while the meeting was running — rebuilding onto it                  "
+             "(mic None, output \"hdmi-2\")",
              "capture rebuilt: mic=true, system=true"}},
 
     {.name = "an empty id is the default device, which is the one in use",
@@ -59,6 +68,12 @@
                 .expect = {{"/answer", true}, {"/recording/micSwitchPending", false}}},
                {.at = 1.5, .what = Do::Tick, .expect = {{"/starts", 1}}}}},
 
+    {.name = "the output in use asks for nothing",
+     .start = chosen(std::nullopt, "hdmi-2"),
+     .steps = {{.at = 1, .what = Do::Choose, .text = "output", .uid = "hdmi-2",
+                .expect = {{"/answer", true}, {"/recording/outputSwitchPending", false}}},
+               {.at = 1.5, .what = Do::Tick, .expect = {{"/starts", 1}}}}},
+
     {.name = "the default device after a chosen one asks for a switch",
      .start = chosen("usb-1"),
      .steps = {{.at = 1, .what = Do::Choose, .text = "mic", .uid = std::nullopt,
@@ -68,8 +83,33 @@
              "(mic None, output None)",
              "capture rebuilt: mic=true, system=true"}},
 
+    {.name = "an empty id after a chosen output asks for a switch to the default",
+     .start = chosen(std::nullopt, "hdmi-2"),
+     .steps = {{.at = 1, .what = Do::Choose, .text = "output", .uid = "",
+                .expect = {{"/answer", true}, {"/recording/outputUid", nullptr}, {"/recording/outputSwitchPending", true}}},
+               {.at = 1.5, .what = Do::Tick, .expect = {{"/starts", 2}, {"/runs/1/outputUid", nullptr}}}},
+     .log = {"a device was chosen while the meeting was running — rebuilding onto it                  "
+             "(mic None, output None)",
+             "capture rebuilt: mic=true, system=true"}},
+
+    {.name = "a microphone and an output chosen before one tick share one switch",
+     .steps = {{.at = 1, .what = Do::Choose, .text = "mic", .uid = "usb-1", .expect = {{"/answer", true}}},
+               {.at = 1, .what = Do::Choose, .text = "output", .uid = "hdmi-2",
+                .expect = {{"/answer", true}, {"/recording/micSwitchPending", true}, {"/recording/outputSwitchPending", true}}},
+               {.at = 1.5, .what = Do::Tick,
+                .expect = {{"/starts", 2}, {"/runs/1/micUid", "usb-1"}, {"/runs/1/outputUid", "hdmi-2"}}}},
+     .log = {"a device was chosen while the meeting was running — rebuilding onto it                  "
+             "(mic \"usb-1\", output \"hdmi-2\")",
+             "capture rebuilt: mic=true, system=true"}},
+
+    {.name = "a microphone chosen while its channel is off is kept but switches nothing",
+     .start = {.microphone = false},
+     .steps = {{.at = 1, .what = Do::Choose, .text = "mic", .uid = "usb-1",
+                .expect = {{"/answer", true}, {"/recording/micUid", "usb-1"}, {"/recording/micSwitchPending", false}}},
+               {.at = 1.5, .what = Do::Tick, .expect = {{"/starts", 1}}}}},
+
     {.name = "a device for a channel that is off is kept but switches nothing",
-     .start = chosen(std::nullopt, false),
+     .start = {.system = false},
      .steps = {{.at = 1, .what = Do::Choose, .text = "output", .uid = "hdmi-2",
                 .expect = {{"/answer", true}, {"/recording/outputUid", "hdmi-2"}, {"/recording/outputSwitchPending", false}}},
                {.at = 1.5, .what = Do::Tick, .expect = {{"/starts", 1}}}}},
